Two tests hold the mouse button down and look at the game before letting go. Their player callbacks are hard to follow: the first request for input and the second are tested against the same counter in two different ways, and the pointer command is pieced together from single coordinates. Make the two steps readable at a glance, with the same input sent and the same checks made.

Both callbacks answer the game's requests for input in two steps. On the first request they move the pointer and press the left button, and on the second they check the state while the button is held and then release it. The step is chosen by `if (calls++ == 0)` followed by `else if (calls == 2)`. The post-increment makes the first comparison see the old value of `calls` and the second comparison see the new one, so the literals 0 and 2 stand for consecutive requests. A reader naturally asks what happens when `calls` is 1, and has to work through the side effect to find that no request is skipped.

I want to increment once, before any comparison, and let the value be the ordinal of the request: `switch (++calls)` with `case 1` and `case 2`. Moving the increment onto its own line above the `if` chain would also cure the off-by-one reading, but the branches are alternatives on one integer, which is what a `switch` states directly. A shared helper for pressing, looking and releasing is another option. However, the two callbacks check different things and wait for different times, so the helper would need several parameters and would hide the sequence these tests are about.

The press command has a smaller awkwardness of the same sort. It joins `std::to_string` of x, a blank and `std::to_string` of y by hand, although the test support already declares `where(Point)`, which gives a place as "X Y" for script commands. With `where(face)` and `where(at)` each command fits on one line and reads in the order the player acts. For a point at 300, 200 the first callback says "move 300 200", "press left" and "wait 1" on three lines today, and it says the same with `where`, given the "X Y" form its header documents.

Tracing the counter shows that the steps stay the same. On the first request `calls` is 0 today: the comparison succeeds, and the counter becomes 1. With the pre-increment it becomes 1 and selects `case 1`. On the second request the old code compares 1 with 0, fails, and then finds 2 in the `else if`; the new code goes straight to `case 2`. On a third request the counter is 3 in both forms, neither branch applies and nothing is queued. Each case needs its own `break`, because falling out of `case 1` would run the checks and queue the release together with the press.

No new test is needed, since these tests already guard the sequence. `lookedWhileHeld` is set only in the second step and is expected to be true afterwards, so a step that is never reached still fails. The checks made while the button is down stay as they are: `returned` is false and character 12 shows in the first test, and the fold flag and `shownFolded[4]` are 0 in the second. The waits of 1, 0.5 and 0.1 also keep their values.

@@ -70,15 +70,17 @@
             returned = true;
         },
         [&](LivePlayer& live) {
-            if (calls++ == 0) {
-                live.say("move " + std::to_string(face.x) + " " + std::to_string(face.y) +
-                         "\npress left\nwait 1\n");
-            } else if (calls == 2) {
-                lookedWhileHeld = true;
-                EXPECT_FALSE(returned);
-                EXPECT_EQ(live.game.s.playerSecret, 12);
-                EXPECT_TRUE(cardSlotShows(live.game, 12));
-                live.say("release\nwait 0.1\n");
+            switch (++calls) {
+                case 1:
+                    live.say("move " + where(face) + "\npress left\nwait 1\n");
+                    break;
+                case 2:
+                    lookedWhileHeld = true;
+                    EXPECT_FALSE(returned);
+                    EXPECT_EQ(live.game.s.playerSecret, 12);
+                    EXPECT_TRUE(cardSlotShows(live.game, 12));
+                    live.say("release\nwait 0.1\n");
+                    break;
             }
         });
     EXPECT_TRUE(lookedWhileHeld);
@@ -199,14 +201,16 @@
         },
         [&](LivePlayer& live) {
             const Point at = live.layout.button(101);
-            if (calls++ == 0) {
-                live.say("move " + std::to_string(at.x) + " " + std::to_string(at.y) +
-                         "\npress left\nwait 0.5\n");
-            } else if (calls == 2) {
-                lookedWhileHeld = true;
-                EXPECT_EQ(live.game.s.autoFoldFlag(), 0);
-                EXPECT_EQ(live.game.s.shownFolded[4], 0);
-                live.say("release\nwait 0.1\n");
+            switch (++calls) {
+                case 1:
+                    live.say("move " + where(at) + "\npress left\nwait 0.5\n");
+                    break;
+                case 2:
+                    lookedWhileHeld = true;
+                    EXPECT_EQ(live.game.s.autoFoldFlag(), 0);
+                    EXPECT_EQ(live.game.s.shownFolded[4], 0);
+                    live.say("release\nwait 0.1\n");
+                    break;
             }
         });
     EXPECT_TRUE(lookedWhileHeld);
